The padlock tests count the calls a listener gets and the last state it read, but they do not record which padlock made the call. A listener may be registered with several padlocks at once, and the callback hands it the padlock for that reason, yet no test covers this use. Please have the tests tell calls apart by padlock. They should check that two padlocks sharing a listener are announced separately with their own states, that removing the listener from one keeps it on the other, and that a destroyed padlock does not take the other's pending delivery with it.

CountingPadlockListener receives a ParameterPadlock reference in padlockChanged, but it uses that reference only to read getLockedState(). What it keeps is one call count and one lastState for everything it hears. Which padlock called is forgotten as soon as the callback returns. This is enough for a test with a single padlock, and it stops being enough when one listener is registered with two.

The interface clearly allows that second use. Listener::padlockChanged takes the padlock as its argument, and each ParameterPadlock holds its own listener array, its own locked state and its own AsyncUpdater base. An editor component that watches several padlocks would probably register itself with each of them and use the argument to decide what to repaint. If two padlocks' announcements were ever merged, or one padlock's teardown disturbed the other's delivery, totals alone could not say which padlock was affected.

An example shows the gap. A shared listener sits on a padlock for index 3 and one for index 14. The first is closed and the messages are pumped, then the first is opened and the second is closed before another pump. With the present fields the listener ends with calls equal to 3, and lastState is 0 or 1 depending on which padlock is delivered last. Two calls from the first and one from the second look the same as one and two. With a record for each padlock, the first reads 2 calls and state 0, and the second reads 1 call and state 1, whatever the order of delivery inside the second pump.

So the listener needs a small record per padlock, holding a count and a last state, found by the padlock's address. I keep the existing calls and lastState as totals, because the present checks read them and they remain the right tool for single-padlock tests. The callback updates both, and it does so before the optional self-removal, so a listener that removes itself still records the call that triggered the removal.

I considered giving each padlock its own listener object instead. That needs no new bookkeeping, but it would not exercise a shared listener at all, which is the case I want covered. Another option is a single field for the last padlock that called. It is smaller, but when both padlocks are delivered in one pump it only remembers the later one, so the checks would have to rely on delivery order. A std::map keyed by pointer avoids that, and it needs only the standard map header.

Tests read the map through heardFrom, which looks the padlock up without inserting anything. For a padlock that has never called, it returns a default record with 0 calls and state -1, so the record uses the same initial values as the totals. Because the function is const and returns by value, a check cannot create an entry by accident. I declare the record type beside the listener in the anonymous namespace rather than nesting it, so that it is a complete type with its default initialisers before the map member names it.

The existing listener test gets one extra check after its first delivery: the single call that stays receives must be recorded under the padlock that changed. This pins the argument of the callback in the simplest setting, before the two-padlock tests depend on it.

The first new test follows the example above. After only the first padlock has changed, it expects one call with state 1 from the first and none from the second, so a change does not leak into an unrelated padlock. After both change before one pump, it expects each padlock's own count and state, plus a total of 3. The total matters because it would also show an extra call that came from some unexpected address. Coalescing belongs to one AsyncUpdater, so two padlocks must still produce two calls.

The second new test closes both padlocks and then removes the listener from one of them before anything is pumped. The removed side must stay at 0 calls, and the other side must still deliver 1. This differs from a listener that removes itself during a callback, because here the request is already pending when the list shrinks. The expectation follows from the contract of removeListener: a listener that has been removed must not be called, since its owner may be about to destroy it.

The third new test extends the case of a padlock that goes away with a delivery pending. One padlock lives in an inner block and another outlives it, both share the listener, and both are closed inside the block. After the pump, the survivor must have delivered exactly 1 call, and the total must be 1 as well, so the destroyed padlock contributed nothing. I check the total there instead of looking up the destroyed object, because its name is out of scope by then. The survivor stays alive throughout, so its address cannot be confused with the destroyed padlock's address.

None of these expectations depends on the order of two pending messages, and each pump only has to deliver messages that are already waiting, which is what pumpPendingMessages promises. I also avoid states other than 0 and 1 in the new tests, so a lastState of -1 still means that no call has arrived. The comment at the top of the file describes what the listener stores, so it has to mention the record kept for each padlock.

@@ -3,7 +3,8 @@
  * covers, which states make it lock, and how its listeners are told. A new state counts for
  * isLocking at once, while padlockChanged arrives later through the message queue, so the listener
  * tests pump messages between a change and its check. The listener stores a call count and the
- * state it read last, which makes coalesced and dropped deliveries visible.
+ * state it read last, in total and for each padlock that called it, which makes coalesced and
+ * dropped deliveries visible and tells apart the padlocks that share a listener.
  */
 #include "core/parameters/ParameterPadlockRange.h"
 #include "core/parameters/FloatParameter.h"
@@ -11,20 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+/** What a listener heard from one padlock; the defaults mean that it has heard nothing. */
+struct PadlockReport
+{
+    int calls = 0;
+    int lastState = -1;
+};
+
 struct CountingPadlockListener : ParameterPadlock::Listener
 {
     void padlockChanged (ParameterPadlock& padlock) override
     {
         ++calls;
         lastState = padlock.getLockedState();
+        auto& report = reports[&padlock];
+        ++report.calls;
+        report.lastState = lastState;
         // Removal runs inside the callback, so the padlock has to cope with its listener list
         // shrinking during a delivery.
         if (removeSelfFrom != nullptr)
             removeSelfFrom->removeListener (this);
     }
 
+    PadlockReport heardFrom (const ParameterPadlock& padlock) const
+    {
+        const auto found = reports.find (&padlock);
+        return found != reports.end() ? found->second : PadlockReport();
+    }
+
+    std::map<const ParameterPadlock*, PadlockReport> reports;
+    // The totals, whichever padlock called.
     int calls = 0;
     // No listener test sets -1, so this value means that no call has arrived yet.
     int lastState = -1;
@@ -82,6 +103,7 @@
     EXPECT_EQ (stays.calls, 1);
     EXPECT_EQ (leaves.calls, 1);
     EXPECT_EQ (stays.lastState, 1);
+    EXPECT_EQ (stays.heardFrom (padlock).calls, 1) << "the callback names the padlock that changed";
 
     // Closed then opened before delivery: one coalesced call that reads the final state.
     padlock.setLocked (0);
@@ -91,6 +113,45 @@
     EXPECT_EQ (stays.calls, 2);
     EXPECT_EQ (stays.lastState, 0);
     EXPECT_EQ (leaves.calls, 1) << "removed itself during the first delivery";
+}
+
+TEST (ParameterPadlock, aSharedListenerHearsFromEachPadlockSeparately)
+{
+    ParameterPadlockRange first (3), second (14);
+    CountingPadlockListener shared;
+    first.addListener (&shared);
+    second.addListener (&shared);
+
+    first.setLocked (1);
+    pumpPendingMessages();
+    EXPECT_EQ (shared.heardFrom (first).calls, 1);
+    EXPECT_EQ (shared.heardFrom (first).lastState, 1);
+    EXPECT_EQ (shared.heardFrom (second).calls, 0) << "the second padlock has not changed";
+
+    // Both change before one pump: requests coalesce within a padlock, not across padlocks.
+    first.setLocked (0);
+    second.setLocked (1);
+    pumpPendingMessages();
+    EXPECT_EQ (shared.heardFrom (first).calls, 2);
+    EXPECT_EQ (shared.heardFrom (first).lastState, 0);
+    EXPECT_EQ (shared.heardFrom (second).calls, 1);
+    EXPECT_EQ (shared.heardFrom (second).lastState, 1);
+    EXPECT_EQ (shared.calls, 3);
+}
+
+TEST (ParameterPadlock, removingASharedListenerFromOnePadlockKeepsItOnTheOther)
+{
+    ParameterPadlockRange left (3), kept (14);
+    CountingPadlockListener shared;
+    left.addListener (&shared);
+    kept.addListener (&shared);
+
+    left.setLocked (1);
+    kept.setLocked (1);
+    left.removeListener (&shared); // while both deliveries are pending
+    pumpPendingMessages();
+    EXPECT_EQ (shared.heardFrom (left).calls, 0);
+    EXPECT_EQ (shared.heardFrom (kept).calls, 1);
 }
 
 TEST (ParameterPadlock, pendingDeliveryIsDroppedWhenThePadlockGoes)
@@ -106,3 +167,19 @@
     pumpPendingMessages();
     EXPECT_EQ (listener.calls, 0);
 }
+
+TEST (ParameterPadlock, aDestroyedPadlockLeavesThePendingDeliveryOfAnotherInPlace)
+{
+    CountingPadlockListener shared;
+    ParameterPadlockRange survivor (14);
+    survivor.addListener (&shared);
+    {
+        ParameterPadlockRange doomed (3);
+        doomed.addListener (&shared);
+        doomed.setLocked (1);
+        survivor.setLocked (1);
+    }
+    pumpPendingMessages();
+    EXPECT_EQ (shared.heardFrom (survivor).calls, 1);
+    EXPECT_EQ (shared.calls, 1) << "the destroyed padlock adds no call";
+}
